The device context path tests check closing and curve layout only as totals over the whole path. A letter O whose two close flags both sit on one ring passes, and so does one whose curve points are split wrongly between the rings. The flattened O is not checked for closing at all, and neither is the flattened circle, although its test measures the closing run. Make these checks hold for each figure separately, before and after flattening, and cover a bracket that mixes open and closed figures. Existing checks must stay at least as strict.

GetPath promises a layout that belongs to figures. Each figure starts with a PT_MOVETO, a curve is three PT_BEZIERTO points, and the last point of a closed figure also carries PT_CLOSEFIGURE. The tests read the path as one list and then look at totals over that list. A total can be right while the individual figures are wrong, so some of these checks accept readings that they are meant to reject.

The letter O shows this best, because it has an outer ring and a counter. At present the curved reading must have two PT_MOVETO points, curved.Closed() must be 2, and curved.Count(PT_BEZIERTO) % 3 must be 0. None of these says which ring a flag or a curve point belongs to.

Take a faulty reading in which the outer ring has 10 curve points and the counter has 14. The total is 24, and 24 % 3 is 0, so the present check passes, although neither ring can be made of whole curves. Checked per ring, 10 % 3 is 1 and 14 % 3 is 2, so both fail. The close flags behave the same way: two flags in the outer ring and none in the counter still add up to 2, whereas per ring the values are 2 and 0, and neither equals 1.

After FlattenPath the gap is wider. The flat reading is checked for two moves, for no curve points and for having more lines than there were curves, but its close flags are not looked at. A flattening that left both rings open would satisfy those checks. The line count is also a total, so a finely divided outer ring could hide a counter whose curves each became a single line.

The circle has a related problem. Its loop pairs the last point with the first through the modulo, so it measures a closing run whether or not the path has one. Suppose the flattened circle came back as 80 evenly spaced points and no close flag. The gap from the last point to the first would be about 8 pixels, the middle of that gap would sag by less than 0.1, and both EXPECT_NEAR checks would pass with their tolerance of 1.0. The test would report a round, closed circle for an open figure. With the close flag expected once, the same reading fails because d.Closed() is 0.

The fix is to let PathData split itself. Figures() returns a vector of PathData and begins a new element at each PT_MOVETO. Because each element is a PathData again, Count, Closed and Bounds work on a single figure without any change, and the tests can ask their old questions of a smaller reading. I prefer this to adding an index parameter to each of those helpers, which would repeat the search for figure boundaries in several places.

Two details of the split matter when a reading is malformed. If the first point is not a PT_MOVETO, Figures() still opens an element for it, so the point is kept and can be reported instead of being dropped. The loop also stops at the shorter of the two arrays, because Read only uses EXPECT_EQ on the sizes and carries on after a mismatch. Without that limit, a size failure could turn into a read past the end of points.

The general layout rules belong in Read, because they come from GetPath and not from any one shape. For each figure Read expects the first kind to be PT_MOVETO. It also expects the number of close flags to be 1 if the last point has the flag and 0 otherwise. That accepts open figures, and it rejects a flag in the middle of a figure. Whether a given figure ought to be closed remains a question for the test that drew it.

Curves need slightly more than a count per figure, since a line could stand between two incomplete curves. Read therefore counts the curve points so far and expects a multiple of three at every point of another kind, and once more at the end of the figure. With two curve points, a line and four curve points, the count for the figure is 6 and would pass on its own, but the check at the line sees 2 and fails. These are EXPECT checks for the same reason as the existing ones: Read returns a value, so an ASSERT cannot be used there. A trace with the figure's number makes a failure easy to place.

In the O test I keep the count of moves, then require two rings and check closing and curves on each. After flattening I compare ring by ring: each must be closed and must have more lines than it had curves. This assumes that flattening keeps the order of the figures, which follows from the documented behaviour that only the curves are replaced. The per-ring comparison implies the old total, so nothing is loosened.

Once the rings are separate, the words about an outer ring and a counter can also be tested. The wider flattened box must enclose the narrower one on all four sides. I choose the outer ring by width and not by position, because the order of contours is a matter for the font. At a character height of 40 pixels the stroke of an O is probably several pixels thick, so the strict comparisons leave room for rounding. I use the flattened points because the box of a curved reading also includes control points, which need not lie on the outline.

A letter and a circle contain only closed figures, so I also want a bracket that mixes kinds. The new test draws a rectangle, then an open line with one corner, then an ellipse. The header says that LineTo continues a figure from the current position and that closed shapes make figures of their own, so three figures are expected. The middle one has exactly the kinds PT_MOVETO, PT_LINETO, PT_LINETO. The total of close flags is 2 here too, but only the separate figures show that the open one is in the middle.

The same test then flattens the path. The rectangle and the open line contain no curves, so their points and kinds should come back unchanged, while the ellipse loses its curve points and stays closed. This pins down that flattening neither closes an open figure nor opens a closed one. The shapes are drawn with gaps of 10 pixels between them, so comparing their boxes also confirms that no point has moved into a neighbouring figure.

For the circle it is enough to require one figure and one close flag before the loop. The figure count is an ASSERT, because across two figures the loop would measure the jump between them and produce misleading distances. The roundness loop and its tolerances stay as they are, and its closing run now corresponds to something that the path really has. The device context itself does not change, and all the new expectations rest on the documented behaviour of GetPath, FlattenPath and the drawing calls.

@@ -26,6 +26,21 @@
     {
         return static_cast<int>(std::count_if(types.begin(), types.end(), [](Byte t) { return t & PT_CLOSEFIGURE; }));
     }
+    // The reading taken apart at each PT_MOVETO, in path order, so that a test can ask about one
+    // figure. Points before the first PT_MOVETO, which a sound path does not have, make a figure
+    // too: they are kept for Read to report.
+    std::vector<PathData> Figures() const
+    {
+        std::vector<PathData> figures;
+        // Read only EXPECTs equal lengths, so this may still run after they differed.
+        const size_t count = std::min(points.size(), types.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (figures.empty() || types[i] == PT_MOVETO) figures.emplace_back();
+            figures.back().points.push_back(points[i]);
+            figures.back().types.push_back(types[i]);
+        }
+        return figures;
+    }
     // Needs at least one point, since the box starts at points[0]. Right and Bottom are the
     // largest coordinates found, not one past them, so Width() is the distance between the
     // outermost points.
@@ -47,6 +62,23 @@
     // function that returns PathData.
     EXPECT_TRUE(GetPath(s.dc, d.points, d.types));
     EXPECT_EQ(d.points.size(), d.types.size());
+    // GetPath's layout holds figure by figure and is checked that way: in sums over the whole path
+    // one figure could make up for another.
+    const std::vector<PathData> figures = d.Figures();
+    for (size_t n = 0; n < figures.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "figure " << n);
+        const std::vector<Byte>& kinds = figures[n].types;
+        EXPECT_EQ(kinds.front(), PT_MOVETO);
+        EXPECT_EQ(figures[n].Closed(), (kinds.back() & PT_CLOSEFIGURE) ? 1 : 0) << "only the last point may close";
+        int curvePoints = 0;
+        for (Byte t : kinds) {
+            if ((t & ~PT_CLOSEFIGURE) == PT_BEZIERTO)
+                ++curvePoints;
+            else
+                EXPECT_EQ(curvePoints % 3, 0) << "another kind of point inside a curve";
+        }
+        EXPECT_EQ(curvePoints % 3, 0) << "the figure ends inside a curve";
+    }
     return d;
 }
 
@@ -99,6 +131,39 @@
     EXPECT_EQ(Read(s).points, d.points);
 }
 
+TEST(DeviceContextPaths, OpenAndClosedFiguresOfOneBracketStayApart)
+{
+    Surface s(120, 80);
+    s.dc->BeginPath();
+    s.dc->Rectangle(5, 5, 35, 35);
+    s.dc->MoveTo(45, 10);
+    s.dc->LineTo(65, 10);
+    s.dc->LineTo(65, 30);
+    s.dc->Ellipse(75, 5, 105, 35);
+    s.dc->EndPath();
+    const std::vector<PathData> figures = Read(s).Figures();
+    ASSERT_EQ(figures.size(), 3u);
+    EXPECT_EQ(figures[0].types.size(), 4u);
+    EXPECT_EQ(figures[0].Closed(), 1);
+    // The open figure stands between the closed ones, so a flag on the wrong figure shows.
+    EXPECT_EQ(figures[1].types, (std::vector<Byte>{PT_MOVETO, PT_LINETO, PT_LINETO}));
+    EXPECT_GT(figures[2].Count(PT_BEZIERTO), 0);
+    EXPECT_EQ(figures[2].Closed(), 1);
+    EXPECT_LT(figures[0].Bounds().Right, figures[1].Bounds().Left);
+    EXPECT_LT(figures[1].Bounds().Right, figures[2].Bounds().Left);
+
+    // Flattening changes curves alone: the straight figures come back as they were.
+    ASSERT_TRUE(FlattenPath(s.dc));
+    const std::vector<PathData> flat = Read(s).Figures();
+    ASSERT_EQ(flat.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(flat[i].points, figures[i].points) << "figure " << i;
+        EXPECT_EQ(flat[i].types, figures[i].types) << "figure " << i;
+    }
+    EXPECT_EQ(flat[2].Count(PT_BEZIERTO), 0);
+    EXPECT_EQ(flat[2].Closed(), 1);
+}
+
 TEST(DeviceContextPaths, AnOHasTwoClosedCurvedFiguresThatFlattenIntoLines)
 {
     Surface s(80, 80);
@@ -109,17 +174,33 @@
     s.dc->EndPath();
     const PathData curved = Read(s);
     EXPECT_EQ(curved.Count(PT_MOVETO), 2) << "the outer ring and the counter";
-    EXPECT_EQ(curved.Closed(), 2);
-    EXPECT_GT(curved.Count(PT_BEZIERTO), 0);
-    // A Bezier curve is stored as two control points and an end point; it starts at the point
-    // before them.
-    EXPECT_EQ(curved.Count(PT_BEZIERTO) % 3, 0) << "three points a curve";
+    const std::vector<PathData> rings = curved.Figures();
+    ASSERT_EQ(rings.size(), 2u);
+    for (const PathData& ring : rings) {
+        EXPECT_EQ(ring.Closed(), 1);
+        EXPECT_GT(ring.Count(PT_BEZIERTO), 0);
+        // A Bezier curve is stored as two control points and an end point; it starts at the point
+        // before them.
+        EXPECT_EQ(ring.Count(PT_BEZIERTO) % 3, 0) << "three points a curve";
+    }
 
     ASSERT_TRUE(FlattenPath(s.dc));
     const PathData flat = Read(s);
     EXPECT_EQ(flat.Count(PT_MOVETO), 2);
     EXPECT_EQ(flat.Count(PT_BEZIERTO), 0);
-    EXPECT_GT(flat.Count(PT_LINETO), curved.Count(PT_BEZIERTO) / 3);
+    const std::vector<PathData> flatRings = flat.Figures();
+    ASSERT_EQ(flatRings.size(), rings.size());
+    for (size_t i = 0; i < rings.size(); ++i) {
+        EXPECT_EQ(flatRings[i].Closed(), 1) << "figure " << i;
+        EXPECT_GT(flatRings[i].Count(PT_LINETO), rings[i].Count(PT_BEZIERTO) / 3) << "figure " << i;
+    }
+    // The font decides which ring comes first; the wider one is the outer.
+    const TRect a = flatRings[0].Bounds(), b = flatRings[1].Bounds();
+    const TRect outer = a.Width() > b.Width() ? a : b, counter = a.Width() > b.Width() ? b : a;
+    EXPECT_LT(outer.Left, counter.Left);
+    EXPECT_LT(outer.Top, counter.Top);
+    EXPECT_GT(outer.Right, counter.Right);
+    EXPECT_GT(outer.Bottom, counter.Bottom);
     const TRect r = flat.Bounds();
     EXPECT_GE(r.Left, 10);
     EXPECT_GE(r.Top, 10);
@@ -136,6 +217,10 @@
     ASSERT_TRUE(FlattenPath(s.dc));
     const PathData d = Read(s);
     EXPECT_EQ(d.Count(PT_BEZIERTO), 0);
+    // The loop below goes once round a closed figure: it would measure the jump between two
+    // figures, or a closing run that an open one does not have.
+    ASSERT_EQ(d.Figures().size(), 1u);
+    EXPECT_EQ(d.Closed(), 1);
     ASSERT_GT(d.points.size(), 40u);
     // Points are whole pixels: each lies within rounding of the circle, and so do the middles
     // of the runs between them.
